On MS-DOS, opening, reading, seeking or closing a file on a drive that fails (no diskette in it, a door opened, a network drive gone) brings up the system's own "Abort, Retry, Fail" question. It writes over our screen, and choosing Abort ends the utility on the spot. The platform interface promises an error result from these operations. We want a failing device to come back as that ordinary error, with no question asked, so the utility stays in control. Outside file operations, critical errors should be handled as they are today.

The file operations here hand a `Registers` block to `interrupt(INT_DOS, r)` and then ask `failed(r)`, which tests `FLAG_CARRY`. That works for errors DOS decides for itself, such as a missing file. A device that fails takes another route: DOS first raises INT 24h, the critical error interrupt, and only the answer from that handler decides whether the INT 21h call returns at all. Nothing around these calls touches that vector, so the handler in force is whatever the program inherited, normally the one from the command interpreter.

That inherited handler prints its question and waits for a key. If the user picks Fail, carry is set and the present code does the right thing. If the user picks Abort, DOS terminates the process inside the call, and no line after `interrupt` runs. For a utility that replaces interrupt vectors and talks to a drive directly, being ended at a point it did not choose is worse than an error message. The question also lands in the middle of an 80x25 screen that the program lays out itself.

The cure is to answer INT 24h ourselves while one of our file calls is in progress. The handler's answer goes back in AL, and 3 means Fail. DOS then completes the INT 21h call with an error, and the existing `failed(r)` checks pick it up. None of the return paths needs a new case, because the interface in `platform.h` already gives -1 for a failed `open`, `read` or `lseek`.

The obvious tool for the handler is `PLATFORM_INTERRUPT_HANDLER`, but it does not fit. Its DOS entry starts with `pushal` and ends with `popal`, so it restores every register of the interrupted code, including the AL in which DOS expects the answer. The handler therefore needs its own small assembly entry: load 3 into AL and execute `iretw`. It touches no memory and no other register, so it needs neither our data segment nor a private stack, which matters because DOS calls it on its own stack. I follow the section and symbol directives that the existing entry macro uses, so the linker should treat it the same way.

I considered installing the handler once at program start. That would reach beyond file operations: console output through DOS would also lose the question, and the start-up code would have to change. I also considered the extended open function, 6Ch, which has a flag that suppresses INT 24h. It needs a DOS version check, and its documented promise covers the opening of the file, which leaves later reads in doubt. Swapping the vector around each call covers open, read, seek and close in the same way.

So one helper, `file_call`, saves the vector with `getvect`, installs our entry through `setvect` and `isr_address`, issues the INT 21h call and puts the saved vector back. All three functions are already declared in `platform.h`. The result registers and flags live in `r`, which the helper does not touch after the call, so restoring the vector cannot disturb the carry flag that `failed` reads. The restore has no early exit in front of it, because with our answer the file call returns to us.

Take `open` with the path `A:\FW.BIN`, `OPEN_READ`, and no diskette in the drive. Today function 3Dh raises INT 24h, the question appears, and the result is -1 only if the user answers Fail; Abort ends the program. With the change, our entry answers 3, DOS returns with carry set, and `open` gives -1 without writing anything to the screen. With a diskette present that holds the file, no critical error occurs and `r.ax` is returned as the handle, as before.

For `read`, take a count of 512 and a diskette that is pulled out before the sectors come in. The first call fails with `done` at 0, so the function returns -1. If a count goes beyond `LARGEST_TRANSFER`, which is 0xFE00 or 65024 bytes, and the first part succeeds but the second fails, the existing line returns 65024, the bytes already delivered. That rule stays; device errors simply reach it now without a question in between.

`seek` goes through the helper as well, although moving a file pointer rarely touches the device. A network drive may still raise the error there, and leaving one call out would make the behaviour depend on which operation happens to notice the fault first. The control code compares the result of `lseek` with zero in at least one place, so a failure there does have a reader. `close` needs the same treatment, since DOS may access the device when it releases the handle.

There are two limits. Fail became a valid answer with DOS 3.0, but the entries in this port already use 32-bit registers, so a machine running it most likely has a later DOS. DOS also tells the handler whether Fail is permitted, and it turns the answer into Abort when it is not. As far as I know, Fail is permitted for the file functions used here, but that is worth checking on a real system. The extra cost is four short calls around each transfer, which is nothing beside a disk access.

A test should pin down three things on a DOS system. Opening a path on an empty diskette drive returns -1 and leaves the screen as it was. The INT 24h vector holds the same value before and after each operation, whether that operation succeeds or fails. The ordinary results for a present file, namely its handle, its bytes and its positions, stay what they are today.

@@ -1,11 +1,31 @@
 // Files through DOS (INT 21h). Every buffer and path is in our data
 // segment, which is what DS holds for the call.
+//
+// A device that fails during one of these calls (an empty diskette drive, a
+// network drive that is gone) gives the error result of the operation; DOS
+// does not get to ask the user about it.
 #include "platform/platform.h"
 #include "ports/dos/dos_runtime.h"
 
 namespace platform {
 
 using namespace dos;
+
+// The critical error handler (INT 24h) that is in force during our file
+// calls. DOS takes the answer from AL: 3 is Fail, known since DOS 3.0, and
+// makes the INT 21h call return with the carry flag set. The entry of
+// PLATFORM_INTERRUPT_HANDLER restores every register and so would lose the
+// answer. This one touches no memory and needs neither our data segment nor
+// a stack of ours.
+extern "C" void dos_critical_error_entry();
+__asm__(".pushsection .text.dos_critical_error_entry,\"ax\",@progbits\n"
+        ".globl dos_critical_error_entry\n"
+        ".type dos_critical_error_entry, @function\n"
+        "dos_critical_error_entry:\n"
+        "    movb $3, %al\n"
+        "    iretw\n"
+        ".size dos_critical_error_entry, . - dos_critical_error_entry\n"
+        ".popsection\n");
 
 namespace {
 
@@ -16,6 +36,17 @@
     return (r.flags & FLAG_CARRY) != 0;
 }
 
+constexpr int CRITICAL_ERROR_VECTOR = 0x24;
+
+// A DOS file function with our critical error handler in place. The handler
+// found there goes back afterwards, so the rest of the program keeps it.
+void file_call(Registers &r) {
+    const isr_t previous = getvect(CRITICAL_ERROR_VECTOR);
+    setvect(CRITICAL_ERROR_VECTOR, isr_address(dos_critical_error_entry));
+    interrupt(INT_DOS, r);
+    setvect(CRITICAL_ERROR_VECTOR, previous);
+}
+
 // DOS function 42h: moves the file pointer to `position`, an unsigned
 // 32-bit offset, and leaves the new one there.
 bool seek(int handle, uint32_t &position, uint8_t origin) {
@@ -23,7 +54,7 @@
     r.bx = static_cast<uint16_t>(handle);
     r.cx = static_cast<uint16_t>(position >> 16);
     r.dx = static_cast<uint16_t>(position);
-    interrupt(INT_DOS, r);
+    file_call(r);
     if (failed(r))
         return false;
     position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
@@ -37,13 +68,14 @@
 } // namespace
 
 // DOS reads files as they are: there is no text mode to turn off, so the
-// access word only needs to ask for reading.
+// access word only needs to ask for reading. A drive that is not ready
+// gives -1, as a missing file does.
 int open(const char *path, int access) {
     if ((access & OPEN_READ) == 0)
         return -1;
     Registers r = registers_for(DOS_OPEN, DOS_OPEN_READ_ONLY);
     r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
-    interrupt(INT_DOS, r);
+    file_call(r);
     return failed(r) ? -1 : r.ax;
 }
 
@@ -58,7 +90,7 @@
         r.bx = static_cast<uint16_t>(handle);
         r.cx = part;
         r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(out + done));
-        interrupt(INT_DOS, r);
+        file_call(r);
         if (failed(r))
             return done == 0 ? -1 : static_cast<int32_t>(done);
         done += r.ax;
@@ -92,7 +124,7 @@
 int close(int handle) {
     Registers r = registers_for(DOS_CLOSE);
     r.bx = static_cast<uint16_t>(handle);
-    interrupt(INT_DOS, r);
+    file_call(r);
     return failed(r) ? -1 : 0;
 }
 
